The output settings page serves three meter kinds, but what distinguishes them is spread across the code. Build tests qp and qp9 wherever a caption, range, list or group differs, and the constructor picks the reload registers in a separate switch. The pulse-per-kWh wording is also written out twice, once in Build and once in AdaptToMeter. To check or change one kind, a maintainer has to evaluate all those conditions together. Please make each kind's differences readable in one place and keep a single copy of that wording. The pages must look, load, store and reload exactly as they do today.

Build starts by deriving two booleans from PageKind, qp9 and qp, and then tests them wherever the page differs. The DO type texts, their column count, the pulse width range, the three pulse constant texts, the relay group, the alarm operators, the alarm row captions and the channel list each depend on one of them. So do the backlight group, the module group, the baud rates, the parity group and the digital inputs. The constructor then switches on kind once more to register the reload blocks.

The awkward case is QP5, because the conditions in Build never name it. It is whatever remains when both booleans are false, or when a test says not qp inside a branch that says not qp9. The parity group shows this well: it needs a comment explaining that the enclosing branch already excludes QP9, which leaves parity to QP5. A reader who wants to know what a QP5 page contains has to evaluate every condition and remember the nesting.

The pulse constant is the other weak spot. Its caption, unit and range form one statement about what the stored number means, yet Build chooses them with three independent conditional expressions. AdaptToMeter then writes the pulses-per-energy wording a second time for a QP5 meter from firmware "2.01". If someone corrects the range in one place and forgets the other, two pages that mean the same thing give different hints.

I want one record per kind that states what the page shows. TKindLayout holds the lists, captions and ranges, a few booleans for optional groups, and the reload blocks. LayoutOf returns the record for a kind, and Build reads from it without asking which kind it is building. The constructor loops over the record's reload blocks in place of the switch.

Virtual functions in the three frame classes would be the usual way to express such differences, but they do not work here. Build runs from the base constructor, when the derived part of the object does not exist yet, so an override would not be reached. It would also need declarations in the header, and this can stay inside the one source file. Splitting Build into smaller functions is another option, but by itself it would only move the same qp and qp9 tests into more functions.

I also consider choosing the record by kind and firmware together, so that AdaptToMeter would not be needed. The constructor calls LoadSettings before AdaptToMeter, so a baud rate of 57600 is loaded while its entry is still in the QP5 list and the entry is removed afterwards. Building the shorter list first would change what the combo box goes through in that case. The firmware corrections therefore stay where they are, and the record describes the page as first built.

For the pulse constant I use a small struct, TPulseConstTexts, with two functions that return it: EnergyPerPulse and PulsesPerEnergy. QP and QP5 take the first and QP9 takes the second. AdaptToMeter takes its three texts from PulsesPerEnergy as well, so the QP9 page and the newer QP5 page share one source for caption, unit and range. The label names derived from EditDOPulseConst do not change, and neither do those lookups.

Take a QP5 page as an example. At present qp9 and qp are both false, so the DO types are "Energy Pulse" and "Alarm" in 2 columns, the width hint is "Range: 20~1000", the alarm rows read "DO1" and "DO2", and the baud list ends with "57600". With the record, the same values stand in the QP5 entry: DOTypeColumns is 2, AlarmRowCaption is "DO%1", which becomes "DO1" for k equal to 1, and BaudRates ends with "57600". Backlight, parity and digital inputs are all true there, which matches the present conditions.

For QP9 the present conditions give five DO types in 3 columns, "Range: 20~3000", the caption "1 kWh/kvarh =" with the unit "Pulse" and the hint "Range: 1~60000", rows named "Limit 1" and "Limit 2", and the ChannelsB list. The QP9 record holds the same values, with RelayMode true and BaudRates empty. Build uses the empty list as the sign that the kind has no module group, so there is no separate flag that could contradict the list.

The reload blocks need the same care. A QP page registers 0x03C0 with 14 words, while QP5 registers 0x03C0 with 13, 0x03CD with 3 and 0x03D0 with 2. QP9 registers 0x1900 with 17 and 0x1912 with 1. The framework reloads a page only for a reply with exactly the registered word count, so a wrong count would quietly stop the page from refreshing. I keep the numbers, their order and the remarks on the address arithmetic, and registration still happens after AdaptToMeter.

Several positions have a meaning of their own, and their warnings have to move with the data. "Remote Control" must remain the fifth DO type because AdaptToMeter shortens that list from its end. The alarm operators must keep "<" at position 0 and ">" at position 1. QP has two leading blanks in its operators where the other kinds have one, and I keep that difference because the displayed texts are not meant to change.

Lifetime is simple. The three records are function-local statics, built when LayoutOf first runs, which is when the first page is constructed. The channel lists are constants at namespace scope in the same file, so they are initialised by then, and copying a QStringList into a record shares its data. The reference that Build holds stays valid for the life of the program.

Inside Build the order of the calls does not change. Controls are still created in the same sequence with the same object names, so lookups by name go on working and the default focus order should not move. The grid row still advances after the same groups. The unused pulseConst variable and its Q_UNUSED go away, since the other AddEdit call beside it already ignores the returned edit.

A test should build each kind and compare the item texts of both DO type groups, the channel, operator and baud lists, the pulse captions and hints, and which optional groups exist. It should cover QP5 on both sides of firmware "2.01", since that is where the shared wording is applied. It should also pass replies to ShowRegisterReply: 14 words at 0x03C0 reload a QP page and leave a QP5 page alone, while 13 words do the opposite.

@@ -1,6 +1,7 @@
 /*
- * Builds one settings page for the digital outputs and inputs of three meter kinds, with PageKind
- * deciding which controls, captions and ranges appear. Control names hold it together: Build
+ * Builds one settings page for the digital outputs and inputs of three meter kinds. LayoutOf states
+ * for each PageKind which controls, captions, ranges and reload blocks the page has, and
+ * AdaptToMeter corrects the result for the firmware. Control names hold it together: Build
  * assigns them, OutputBindings pairs them with fields of the form's OutputSettings, and the
  * loading and adapting steps look controls up by them. Values go from the form to the controls in
  * LoadSettings and back in StoreSettings, while the update button starts the form's write. The
@@ -19,8 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -86,6 +91,118 @@
     return b;
 }
 
+// Caption, unit and range hint of the pulse constant. The constant has opposite meanings by kind
+// and firmware, so the three texts are always taken together.
+struct TPulseConstTexts {
+    QString Caption;
+    QString Unit;
+    QString Range;
+};
+
+// The constant is the energy of one pulse in tenths, so 5 means 0.5 kWh.
+TPulseConstTexts EnergyPerPulse()
+{
+    return { QStringLiteral("1 Pulse ="), QStringLiteral("* 0.1kWh/kvarh"), QStringLiteral("Range: 1~6000") };
+}
+
+// The constant is the number of pulses per kWh or kvarh.
+TPulseConstTexts PulsesPerEnergy()
+{
+    return { QStringLiteral("1 kWh/kvarh ="), QStringLiteral("Pulse"), QStringLiteral("Range: 1~60000") };
+}
+
+// A register block whose reply reloads the page.
+struct TReloadBlock {
+    std::uint16_t Start;
+    int Count;
+};
+
+// What one kind of page shows before AdaptToMeter looks at the firmware. Each kind states every
+// member, so that a kind can be read without comparing it with the others.
+struct TKindLayout {
+    QStringList DOTypes;
+    int DOTypeColumns;
+    QString PulseWidthRange;
+    TPulseConstTexts PulseConst;
+    bool RelayMode; // the Latch and Momentary buttons
+    QStringList AlarmChannels;
+    QString AlarmRowCaption; // %1 is the row's number, from 1
+    // The texts differ only in leading blanks; on every kind position 0 is "<" and position 1 is
+    // ">".
+    QStringList AlarmOperators;
+    bool AlarmBacklight;
+    QStringList BaudRates; // empty: the page has no Module Communication group
+    bool Parity; // inside the Module Communication group
+    bool DigitalInputs;
+    QList<TReloadBlock> ReloadBlocks;
+};
+
+const TKindLayout& LayoutOf(TFrameQuorvaPOutputPage::TKind kind)
+{
+    using TKind = TFrameQuorvaPOutputPage::TKind;
+    static const TKindLayout qp = {
+        .DOTypes = Texts({ "Energy Pulse", "Alarm" }),
+        .DOTypeColumns = 2,
+        .PulseWidthRange = QStringLiteral("Range: 20~1000"),
+        .PulseConst = EnergyPerPulse(),
+        .RelayMode = false,
+        .AlarmChannels = ChannelsA,
+        .AlarmRowCaption = QStringLiteral("DO%1"),
+        .AlarmOperators = Texts({ "  <", "  >" }),
+        .AlarmBacklight = false,
+        .BaudRates = Texts({ "1200", "2400", "4800", "9600", "19200", "38400" }),
+        .Parity = false,
+        .DigitalInputs = false,
+        .ReloadBlocks = { { 0x03C0, 14 } },
+    };
+    static const TKindLayout qp5 = {
+        .DOTypes = Texts({ "Energy Pulse", "Alarm" }),
+        .DOTypeColumns = 2,
+        .PulseWidthRange = QStringLiteral("Range: 20~1000"),
+        .PulseConst = EnergyPerPulse(),
+        .RelayMode = false,
+        .AlarmChannels = ChannelsA,
+        .AlarmRowCaption = QStringLiteral("DO%1"),
+        .AlarmOperators = Texts({ " <", " >" }),
+        .AlarmBacklight = true,
+        .BaudRates = Texts({ "1200", "2400", "4800", "9600", "19200", "38400", "57600" }),
+        .Parity = true,
+        .DigitalInputs = true,
+        // The three blocks follow one another: 0x03C0 + 13 = 0x03CD, 0x03CD + 3 = 0x03D0, and the
+        // last one ends at 0x03D1.
+        .ReloadBlocks = { { 0x03C0, 13 }, { 0x03CD, 3 }, { 0x03D0, 2 } },
+    };
+    static const TKindLayout qp9 = {
+        // "Remote Control" has to stay last, at position 4: AdaptToMeter drops it for older
+        // firmware by cutting the list to its first four entries.
+        .DOTypes = Texts({ "Energy Pulse Output", "Alarm 1 Output", "Alarm 2 Output", "Alarm 1 or 2 Output",
+            "Remote Control" }),
+        .DOTypeColumns = 3,
+        .PulseWidthRange = QStringLiteral("Range: 20~3000"),
+        .PulseConst = PulsesPerEnergy(),
+        .RelayMode = true,
+        .AlarmChannels = ChannelsB,
+        .AlarmRowCaption = QStringLiteral("Limit %1"),
+        .AlarmOperators = Texts({ " <", " >" }),
+        .AlarmBacklight = true,
+        .BaudRates = {},
+        .Parity = false,
+        .DigitalInputs = true,
+        // The first block covers 0x1900 to 0x1910; 0x1911 is left out, and 0x1912 is watched on
+        // its own.
+        .ReloadBlocks = { { 0x1900, 17 }, { 0x1912, 1 } },
+    };
+    switch (kind) {
+    case TKind::QP:
+        return qp;
+    case TKind::QP5:
+        return qp5;
+    case TKind::QP9:
+        break;
+    }
+    return qp9;
+}
+
 } // namespace
 
 // This constructor runs before the derived part of the object exists, so the differences between
@@ -100,41 +217,22 @@
     ApplyTextSize(this);
     LoadSettings();
     AdaptToMeter();
-    switch (kind) {
-    case TKind::QP:
-        ReloadOn(0x03C0, 14);
-        break;
-    case TKind::QP5:
-        // Each pair is a start register and a length, and the three blocks follow one another:
-        // 0x03C0 + 13 = 0x03CD, 0x03CD + 3 = 0x03D0, and the last one ends at 0x03D1.
-        ReloadOn(0x03C0, 13);
-        ReloadOn(0x03CD, 3);
-        ReloadOn(0x03D0, 2);
-        break;
-    case TKind::QP9:
-        // The first block covers 0x1900 to 0x1910; 0x1911 is left out, and 0x1912 is watched on
-        // its own.
-        ReloadOn(0x1900, 17);
-        ReloadOn(0x1912, 1);
-        break;
-    }
+    for (const TReloadBlock& block : LayoutOf(kind).ReloadBlocks)
+        ReloadOn(block.Start, block.Count);
 }
 
 // Lays the page out from top to bottom in a two-column grid. `row` is the next free grid row and
 // must move on after each group, or two groups would share a cell.
 void TFrameQuorvaPOutputPage::Build()
 {
-    const bool qp9 = PageKind == TKind::QP9;
-    const bool qp = PageKind == TKind::QP;
+    // The steps below take what differs between the kinds from here and do not test PageKind.
+    const TKindLayout& kind = LayoutOf(PageKind);
     QGridLayout* grid = AddSettingsPanel();
     int row = 0;
-    // "Remote Control" has to stay last, at position 4: AdaptToMeter drops it for older firmware
-    // by cutting the list to its first four entries.
-    const QStringList doTypes = qp9
-        ? Texts({ "Energy Pulse Output", "Alarm 1 Output", "Alarm 2 Output", "Alarm 1 or 2 Output", "Remote Control" })
-        : Texts({ "Energy Pulse", "Alarm" });
-    AddRadio(grid, QStringLiteral("RadioGroupDO1Type"), QStringLiteral("DO1 Type"), doTypes, row, 0, 1, qp9 ? 3 : 2);
-    AddRadio(grid, QStringLiteral("RadioGroupDO2Type"), QStringLiteral("DO2 Type"), doTypes, row, 1, 1, qp9 ? 3 : 2);
+    AddRadio(grid, QStringLiteral("RadioGroupDO1Type"), QStringLiteral("DO1 Type"), kind.DOTypes, row, 0, 1,
+        kind.DOTypeColumns);
+    AddRadio(grid, QStringLiteral("RadioGroupDO2Type"), QStringLiteral("DO2 Type"), kind.DOTypes, row, 1, 1,
+        kind.DOTypeColumns);
     ++row;
 
     QGroupBox* pulse = AddGroup(grid, QStringLiteral("GroupBox6"), QStringLiteral("DO Energy Pulse Mode"), row, 0);
@@ -142,15 +240,11 @@
     AddCombo(pulse, QStringLiteral("DO1 Output"), QStringLiteral("ComboDO1Output"), outputs);
     AddCombo(pulse, QStringLiteral("DO2 Output"), QStringLiteral("ComboDO2Output"), outputs);
     AddEdit(pulse, QStringLiteral("Pulse Width"), QStringLiteral("EditDOPulseWidth"), QStringLiteral("ms"),
-        qp9 ? QStringLiteral("Range: 20~3000") : QStringLiteral("Range: 20~1000"));
-    // The constant has opposite meanings by kind. On QP9 it is the number of pulses per kWh or
-    // kvarh; on the others it is the energy of one pulse in tenths, so 5 means 0.5 kWh.
-    // AdaptToMeter switches QP5 to the first meaning for newer firmware.
-    QLineEdit* pulseConst = AddEdit(pulse, qp9 ? QStringLiteral("1 kWh/kvarh =") : QStringLiteral("1 Pulse ="),
-        QStringLiteral("EditDOPulseConst"), qp9 ? QStringLiteral("Pulse") : QStringLiteral("* 0.1kWh/kvarh"),
-        qp9 ? QStringLiteral("Range: 1~60000") : QStringLiteral("Range: 1~6000"));
-    Q_UNUSED(pulseConst);
-    if (qp9) {
+        kind.PulseWidthRange);
+    // AdaptToMeter switches QP5 from EnergyPerPulse to PulsesPerEnergy for newer firmware.
+    AddEdit(pulse, kind.PulseConst.Caption, QStringLiteral("EditDOPulseConst"), kind.PulseConst.Unit,
+        kind.PulseConst.Range);
+    if (kind.RelayMode) {
         // Placed in column 1 beside the pulse group, which is why `row` advances only after this
         // block. LoadSettings and StoreSettings test RadioButtonROOutput0 to learn whether the
         // page has this choice.
@@ -174,21 +268,17 @@
     // The headings start in column 1 because column 0 holds the row captions.
     for (int c = 0; c < 3; ++c)
         alarmGrid->addWidget(new QLabel(heads[c], alarm), 0, c + 1);
-    // The texts differ only in leading blanks; on every kind position 0 is "<" and position 1 is
-    // ">".
-    const QStringList operators = qp ? Texts({ "  <", "  >" }) : Texts({ " <", " >" });
     // `k` is both the grid row below the headings and the number inside the object names, so k = 2
     // yields ComboDO2AlarmVar, as the bindings expect.
     for (int k = 1; k <= 2; ++k) {
-        alarmGrid->addWidget(
-            new QLabel(qp9 ? QStringLiteral("Limit %1").arg(k) : QStringLiteral("DO%1").arg(k), alarm), k, 0);
+        alarmGrid->addWidget(new QLabel(kind.AlarmRowCaption.arg(k), alarm), k, 0);
         auto* channel = new QComboBox(alarm);
         channel->setObjectName(QStringLiteral("ComboDO%1AlarmVar").arg(k));
-        channel->addItems(qp9 ? ChannelsB : ChannelsA);
+        channel->addItems(kind.AlarmChannels);
         channel->setToolTip(QStringLiteral("Channel name and unit"));
         auto* op = new QComboBox(alarm);
         op->setObjectName(QStringLiteral("ComboDO%1AlarmOperator").arg(k));
-        op->addItems(operators);
+        op->addItems(kind.AlarmOperators);
         auto* setpoint = new QLineEdit(alarm);
         setpoint->setObjectName(QStringLiteral("EditDO%1AlarmSetpoint").arg(k));
         setpoint->setToolTip(QStringLiteral("Please input Setpoint value for the Alarm Channel!"));
@@ -205,10 +295,10 @@
     alarmGrid->addWidget(delay, 3, 1);
 
     // Bound by position, so On is stored as 0 and Off as 1.
-    if (!qp)
+    if (kind.AlarmBacklight)
         AddRadio(grid, QStringLiteral("RadioGroupAlarmBacklight"), QStringLiteral("Alarm Backlight"),
             Texts({ "On", "Off" }), row++, 0, 1, 2);
-    if (!qp9) {
+    if (!kind.BaudRates.isEmpty()) {
         QGroupBox* module
             = AddGroup(grid, QStringLiteral("GroupBox1"), QStringLiteral("Module Communication"), row++, 0, 1, 2);
         QLineEdit* address = AddEdit(module, QStringLiteral("Address"), QStringLiteral("EditDevAddr"));
@@ -216,16 +306,13 @@
         ShowReadOnly(address, true);
         // Bound by its text and not its position, so the lists may differ in length between kinds
         // and AdaptToMeter may remove an entry without changing what the others mean.
-        AddCombo(module, QStringLiteral("Baud Rate"), QStringLiteral("ComboDevBaud"),
-            qp ? Texts({ "1200", "2400", "4800", "9600", "19200", "38400" })
-               : Texts({ "1200", "2400", "4800", "9600", "19200", "38400", "57600" }),
+        AddCombo(module, QStringLiteral("Baud Rate"), QStringLiteral("ComboDevBaud"), kind.BaudRates,
             QStringLiteral("bps"));
-        // Inside the branch that already excludes QP9, this leaves parity to QP5 alone.
-        if (!qp)
+        if (kind.Parity)
             AddRadio(static_cast<QGridLayout*>(module->layout()), QStringLiteral("RadioGroupParity"),
                 QStringLiteral("Parity"), Texts({ "Even", "Odd", "None 2", "None 1" }), 3, 0, 3, 4);
     }
-    if (!qp) {
+    if (kind.DigitalInputs) {
         // Fills two rows of two: inputs 1 and 2 go to `row`, 3 and 4 to `row + 1`, with odd
         // numbers on the left. The step of 2 after the loop accounts for both rows.
         for (int k = 1; k <= 4; ++k)
@@ -255,12 +342,13 @@
             auto* baud = findChild<QComboBox*>(QStringLiteral("ComboDevBaud"));
             baud->removeItem(baud->findText(QStringLiteral("57600")));
         } else {
-            // From "2.01" the constant is pulses per kWh or kvarh.
-            findChild<QLabel*>(QStringLiteral("LabelDOPulseConst"))->setText(QStringLiteral("1 kWh/kvarh ="));
+            // From "2.01" the constant is pulses per kWh or kvarh, worded as on a QP9 page.
+            const TPulseConstTexts texts = PulsesPerEnergy();
             // The caption and unit labels carry names derived from the edit's own,
             // EditDOPulseConst, so renaming that edit would break these lookups.
-            findChild<QLabel*>(QStringLiteral("LabelDOPulseConstUnit"))->setText(QStringLiteral("Pulse"));
-            findChild<QLineEdit*>(QStringLiteral("EditDOPulseConst"))->setToolTip(QStringLiteral("Range: 1~60000"));
+            findChild<QLabel*>(QStringLiteral("LabelDOPulseConst"))->setText(texts.Caption);
+            findChild<QLabel*>(QStringLiteral("LabelDOPulseConstUnit"))->setText(texts.Unit);
+            findChild<QLineEdit*>(QStringLiteral("EditDOPulseConst"))->setToolTip(texts.Range);
         }
     }
     if (PageKind == TKind::QP9 && !FirmwareFrom(firmware, "3.12")) {
